The drop benchmark prints "TOO SLOW" when the median misses its target but still exits with 0, so a script has to read the text. Add a `--strict` option that makes such a run exit with 1. Also offer `--help`, and refuse unknown options so a misspelling is noticed.

The last lines of `main` sort `handled`, compare its middle element with `kTargetMs`, and print "OK" or "TOO SLOW". After that comes an unconditional `return 0`, so the verdict exists only as text. A script that wants to stop on a slow drop has to match that text. The command line goes to `QApplication`, but the start of `main` does not look for options of the benchmark's own.

I keep the zero status as the default, because the timing depends on the machine and the display. Someone who runs the benchmark just to read the figures should not get a failed command on a slow computer. Returning 1 for every slow run would be shorter, but it would change what existing invocations get. Searching the arguments for the one string would also be shorter, but then a misspelt `--strcit` would be ignored and the check would silently not apply. `QCommandLineParser` refuses unknown options with an error, and it supplies the help text too. I run it after `QApplication` is constructed, so Qt has already taken out its own options such as `-platform`. I also run it before `RingServices` is constructed, so `--help` or a wrong option ends the program without setting up the services.

The comparison moves into one boolean that both the printed word and the exit status use, so the two cannot disagree. The bound stays strict: a median equal to `kTargetMs` counts as too slow, as it does now. Suppose the target is 50 ms. A median of 62 prints "TOO SLOW" and exits with 0 under the present lines. Under the new ones it prints the same word and exits with 0 without the option, or with 1 with `--strict`. A median of 31 prints "OK" and exits with 0 either way.

A check should pin down those exit statuses with and without `--strict`, plus a nonzero status for an unknown option. The help and unknown-option cases finish before any drop is timed, so they are the easy ones to automate. The slow case depends on real timing and probably needs a temporarily lowered target to be tried by hand.

@@ -24,6 +24,7 @@
 #include "ring/RingView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -146,6 +147,18 @@
     // The program's own files: its list and its preferences.
     QApplication::setApplicationName(QStringLiteral("orvex"));
     QApplication::setOrganizationName(QString());
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the drop of %1 files onto the shown main ring.").arg(kFiles));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+        QStringLiteral("Exit with status 1 when the median time to the cells is not below %1 ms.")
+            .arg(kTargetMs));
+    parser.addOption(strictOption);
+    // Ends the program here for --help and for options it does not know.
+    parser.process(app);
+
     RingServices services;
     QTemporaryDir folder;
     QByteArray uriList;
@@ -208,6 +221,8 @@
     out << "  list writes per drop: " << writesPerDrop
         << ", ring reloads per drop: " << reloadsPerDrop << Qt::endl;
     std::sort(handled.begin(), handled.end());
-    out << (handled[handled.size() / 2] < kTargetMs ? "OK" : "TOO SLOW") << Qt::endl;
-    return 0;
+    const bool withinTarget = handled[handled.size() / 2] < kTargetMs;
+    out << (withinTarget ? "OK" : "TOO SLOW") << Qt::endl;
+    // The times depend on the machine, so a slow drop fails the run only when asked to.
+    return parser.isSet(strictOption) && !withinTarget ? 1 : 0;
 }
